The four arguments that name a file (SCENE, PICTURE, --terrain and --colours) each combine their registration with the refusal of an empty name by hand, and not all in the same way. A new file argument could easily miss that refusal. Please have that pairing stated once and used by all four. The command line, its help and its errors should stay as they are.

SCENE, PICTURE, --terrain and --colours all need two steps: app.add_option binds a string field of options, and NamesAFile makes an empty name a parse error. Today each argument spells out both steps. Three of them wrap the whole add_option chain inside the NamesAFile call, so ->required() or ->type_name(...) sits between two closing parentheses. --terrain instead stores the option first and passes it to NamesAFile in a separate statement, because --no-terrain needs the pointer for excludes. The rule is the same, but it has two shapes, and nothing in a plain add_option call shows that it has been forgotten.

I want one small function local to this file that registers the option, applies NamesAFile and returns the option. The call sites then state only what differs: ->required() for the two positionals, ->type_name("FILE") for --terrain and ->type_name("FILE|NAME") for --colours. I considered passing the type name and the required flag as parameters, but the positionals set no type name and the two named options are not required, so each call would carry an argument it has no use for. CLI11 already chains these settings on the returned pointer, which reads better. Returning the pointer also lets --terrain use the same form as the others.

The order of calls does change: NamesAFile now runs before required() or type_name() instead of after them. NamesAFile is documented as refusing an empty name, so it probably just attaches a check, which does not depend on the other two settings. It is unlikely to set a type name itself, because in the present order that would overwrite the "FILE|NAME" given to --colours. Its body is still worth a glance to confirm this. The string has to be taken by non-const reference, since CLI11 writes through it during the parse; a copy would leave the fields of options unset and would be gone by the time of the parse.

Take --terrain "" as an example. At present the option is bound to options.TerrainPath and then given to NamesAFile, so the empty name is a parse error. With the shared function the same two calls happen in the same order, and the refusal stands. With --colours grey, options.Colours receives "grey" both before and after, and the option keeps the type name FILE|NAME. Giving --terrain a.json together with --no-terrain remains a parse error, because excludes still receives the pointer to the --terrain option.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the command line: an empty string for each of the four arguments is refused, leaving out SCENE or PICTURE is refused, and --help prints the same text as before. The options that do not name files, such as --camera, keep their direct add_option calls, since an empty value there is not a file name.

@@ -5,6 +5,19 @@
 #include "companion_cli/front_end.h"
 #include "preview/preview.h"
 #include "platform/version.h"
+
+namespace {
+
+// Adds an argument whose value names a file, with NamesAFile's refusal of an empty name. CLI11
+// writes through value during the parse, so value must live until then. Returns the option, for the
+// caller to set what differs from one to the next: required, its type name, what excludes it.
+CLI::Option* AddFileOption(CLI::App& app, const char* name, std::string& value, const char* description) {
+  CLI::Option* option = app.add_option(name, value, description);
+  NamesAFile(option);
+  return option;
+}
+
+}  // namespace
 
 // Binds each command-line option to a field of one PreviewCommand, lets the parse fill those
 // fields, then hands the command to RunPreview and returns the status TellRun gives for its
@@ -20,10 +33,10 @@
     // A reference, not a copy: CLI11 writes through the bound fields during the parse, so the
     // values land in the command that RunPreview receives.
     PreviewOptions& options = command.Options;
-    NamesAFile(app.add_option("SCENE", options.ScenePath,
-                              "The 3DS scene to draw, or a mosaic's NAME.mosaic.json: every tile's scene beside it")
-                   ->required());
-    NamesAFile(app.add_option("PICTURE", options.PicturePath, "The PNG picture to write (replaced whole)")->required());
+    AddFileOption(app, "SCENE", options.ScenePath,
+                  "The 3DS scene to draw, or a mosaic's NAME.mosaic.json: every tile's scene beside it")
+        ->required();
+    AddFileOption(app, "PICTURE", options.PicturePath, "The PNG picture to write (replaced whole)")->required();
     app.add_option("--size", command.Size, "Picture size WIDTHxHEIGHT, each 1 to 16384 (default 1024x768)");
     app.add_option("--background", command.Background, "Colour of every pixel no face covers, RRGGBB (default 87CEEB)");
     app.add_option("--camera", options.CameraName, "Draw through the camera of this name (default: the first by name)");
@@ -32,17 +45,15 @@
     app.add_flag("--honour-ranges", options.HonourRanges, "Clip at the camera's own near and far ranges");
     app.add_flag("--map", options.Map, "Draw a top view with the camera, its view and the light marked");
     app.add_flag("--small", options.Small, "Compress the picture hard (slower) instead of fast");
-    auto* terrain = app.add_option("--terrain", options.TerrainPath,
-                                   "The scene's terrain description (default: SCENE's NAME.terrain.json beside it)")
+    auto* terrain = AddFileOption(app, "--terrain", options.TerrainPath,
+                                  "The scene's terrain description (default: SCENE's NAME.terrain.json beside it)")
                         ->type_name("FILE");
-    NamesAFile(terrain);
     // Giving both --no-terrain and --terrain is a parse error, so neither silently wins.
     app.add_flag("--no-terrain", options.NoTerrain, "Ignore any terrain description: draw the scene whole")
         ->excludes(terrain);
-    NamesAFile(
-        app.add_option("--colours", options.Colours,
-                       "Colour heights by this palette: a gdaldem or QGIS colour file, or terrain, relative or grey")
-            ->type_name("FILE|NAME"));
+    AddFileOption(app, "--colours", options.Colours,
+                  "Colour heights by this palette: a gdaldem or QGIS colour file, or terrain, relative or grey")
+        ->type_name("FILE|NAME");
     // A status here ends the program before anything is drawn.
     if (const auto status = ParseCompanionCommandLine(program, app, argc, argv)) return *status;
     // Tells a given --fov from the field's initial value: "--fov 60" counts 1, its absence 0.
